What the program knows about each key of the catchment descriptor file is spread over several functions: its text name, its XML name, which value it fills, whether it is read as an integer, which runs need it, and whether its value must be greater than 0. These parts are matched only by hand-kept order, so supporting another descriptor or correcting one means several separate changes that can drift apart. Describe each key once, and have reading, the missing-key check and the value check all work from that description. Results, message texts and the order of checks must stay as they are.

The facts about one descriptor key currently live in many places. For AREA, the parser compares against the literal "AREA" and sets `c.AREA`, `keys.AREA` and `keys.AREA_line`. The missing-key check repeats the name as "area" or "AREA" next to `needs.AREA`, and the value check repeats both names again in its call to `positive`. SAAR and SAAR4170 follow the same pattern, with an extra branch each because they are read as integers.

The six model parameters are handled differently again. `kCatchmentKeys` and `kPointKeys` give the text names, the parser builds two arrays of pointers, `model` and `model_found`, in the same order, and the missing-key check builds a third array of flags called `found`, also in that order. It then pairs them with `kXmlCatchmentDdf` or `kXmlPointDdf`. Nothing ties these lists together except position. If two entries of one list were swapped, the code would still compile, and it would put D1 into D2 or name the wrong key in a message.

I see no wrong result today; the present lists agree. The need is structural: the file's main job is to map keys to values, and that mapping is written as control flow instead of data. I want one table with a row per key, and three functions that walk it or look a key up in it.

A row, `KeyRule`, holds the text names, the XML names, a flag for integer reads, and pointers to members: one into `Catchment` for the value, two into `DescriptorKeys` for the found flag and the line number, and one into `Needs` for the condition under which a run needs the key. Pointers to members fit well here because the records are passed in by reference at each call, so the table can be `constexpr` and does not have to be rebuilt around a particular `c` or `keys`, as `model` and `model_found` are today.

Names come in pairs because `point` chooses between the catchment and the 1 km set. I considered two six-row tables, one per set, which would be closer to the present constants. That would state the members for C to F twice and bring back the parallel lists I want to remove. With a small `KeyNames` pair, the row for C holds "C" and "C(1km)" side by side, and the general keys carry the same name twice. The XML names of the parameters still come from `kXmlCatchmentDdf` and `kXmlPointDdf`, since those constants are shared through the header.

The parser has a subtle rule I must keep: a line with an unknown key still has its value read as a real with 3 implied decimals. So the lookup result only selects the reader. When `find_rule` returns null, or the rule is not an integer one, `read_real` runs exactly as it does in the present `else` branch. Only after that, and after the stop for `point` and `arff` both above 0, does a null rule skip the storing step. The order of a bad value before the `point` and `arff` message is therefore unchanged.

Take the line "SAAR,650" as the third line of the file. Today the `key == "SAAR"` branch calls `read_int`, stores 650 in `c.SAAR`, sets `keys.SAAR` and records `where.line`, which is 3. With the table, `find_rule` returns the SAAR row, whose `whole` flag is true, so `read_int` gives 650 again. The conditional expression turns it into a double, which is what the assignment to `c.SAAR` does already, and the row's pointers set the same flag and line number.

Now take "C(1km),-1.0" with `point` equal to 0. Today the key matches none of the `kCatchmentKeys`, so the value is read as a real and dropped. With the table, the lookup compares against the catchment names, finds no match, reads -1.0 through `read_real` and stores nothing. With `point` equal to 1 both forms put -1.0 into `c.C` and set `keys.C`. An empty key, from a line with no comma, matches no row because every row has a non-empty text name.

SPRHOST is the one irregular row. The parser stores its value, but there is no flag or line number for it, and neither check mentions it. Its row therefore has null for `found`, `line` and `needed`, and an empty pair of XML names, because no message ever needs one. The storing step tests `found` and `line` before using them, and the two checks skip rows with a null `needed` or a null `line`. I state this invariant at the struct: a row that has a `needed` also has a `found`, and a row that has a `line` also has a `needed`.

The missing-key check becomes one loop. The separate test of `table` can go, because `needs_of` already includes that condition in `n.SAAR` and `n.AREA`, and also in `n.parameters`. With it gone, `table` has no use outside `needs_of`, so it becomes a local there. The order of the names in the message follows the order of the rows: SAAR4170, SAAR, AREA, then C to F. SPRHOST sits between AREA and C but never appears in the list.

As an example, take a summer storage run on the 1999 model whose durations are all 60 minutes or more, with greenfield rates off, and a text file that lacks SAAR and D2. Today `missing` gets "SAAR" from the middle test and then "D2" from the loop over `names`. The new loop pushes "SAAR" at the second row and "D2" at the D2 row, so the list has the same names in the same order. For an XML export with the point set, the names are "saar" and "d2_1_km" in both forms.

The value check needs slightly more care. The present lambda returns when the value is not needed or when `value > 0.0`, and otherwise stops the run. I keep the comparison in that direction, because `value > 0.0` is false for NaN; writing it as `value <= 0.0` would let NaN pass. With a needed SAAR of 0 on line 3, both forms produce the part ", line 3: value of SAAR must be greater than 0". The rows that have a `line` are exactly SAAR4170, SAAR and AREA in that order, so when two values are bad the same one is reported first.

Both the command that checks the input files and the run driver call these functions, and their signatures stay as declared, including the default `DdfModel::FEH99`. `DescriptorKeys` also keeps its members, which matters because its `xml` flag shows that text files are not the only source of a filled record.

Tests of this area should keep passing untouched, since the aim is identical behaviour. The points worth pinning down are those where a wrong row would show: each of the six parameters given a distinct value and read into its own member for both values of `point`, an unknown key with a text that is not a number, a repeated AREA line keeping the later value and line number, and a message that lists several missing keys in order. A NaN in a needed AREA, set directly on the record, would protect the direction of the comparison.

@@ -34,9 +34,65 @@
   return *v;
 }
 
-constexpr std::array<std::string_view, 6> kCatchmentKeys = {"C", "D1", "D2", "D3", "E", "F"};
-constexpr std::array<std::string_view, 6> kPointKeys = {"C(1km)",  "D1(1km)", "D2(1km)",
-                                                        "D3(1km)", "E(1km)",  "F(1km)"};
+// What a run takes from the descriptor file.
+struct Needs {
+  bool parameters;  // the design rainfall table is computed by the 1999 model, from C..F
+  bool SAAR4170;    // FSR depths of storms under an hour, greenfield rates
+  bool SAAR;        // seasonal factors
+  bool AREA;        // areal reduction on the descriptor area
+};
+
+// A key's name when point is 0, and its name otherwise.
+struct KeyNames {
+  std::string_view catchment;
+  std::string_view point;
+};
+
+// All that reading and checking know of one key.  A rule with needed also has found, and a rule
+// with line also has needed.
+struct KeyRule {
+  KeyNames text;                // in a text file
+  KeyNames xml;                 // in an XML export; empty when no message names the key
+  bool whole;                   // read as an integer, otherwise as a real
+  double Catchment::*value;     // where the value goes
+  bool DescriptorKeys::*found;  // null: not recorded
+  int DescriptorKeys::*line;    // set for the keys whose value must be greater than 0
+  bool Needs::*needed;          // null: no run requires the key
+};
+
+// The checks go through the rules in this order, so it is also the order of the names in messages.
+constexpr std::array<KeyRule, 10> kKeyRules = {{
+    {{"SAAR4170", "SAAR4170"}, {"saar4170", "saar4170"}, true, &Catchment::SAAR4170,
+     &DescriptorKeys::SAAR4170, &DescriptorKeys::SAAR4170_line, &Needs::SAAR4170},
+    {{"SAAR", "SAAR"}, {"saar", "saar"}, true, &Catchment::SAAR,
+     &DescriptorKeys::SAAR, &DescriptorKeys::SAAR_line, &Needs::SAAR},
+    {{"AREA", "AREA"}, {"area", "area"}, false, &Catchment::AREA,
+     &DescriptorKeys::AREA, &DescriptorKeys::AREA_line, &Needs::AREA},
+    {{"SPRHOST", "SPRHOST"}, {}, false, &Catchment::SPRHOST, nullptr, nullptr, nullptr},
+    {{"C", "C(1km)"}, {kXmlCatchmentDdf[0], kXmlPointDdf[0]}, false, &Catchment::C,
+     &DescriptorKeys::C, nullptr, &Needs::parameters},
+    {{"D1", "D1(1km)"}, {kXmlCatchmentDdf[1], kXmlPointDdf[1]}, false, &Catchment::D1,
+     &DescriptorKeys::D1, nullptr, &Needs::parameters},
+    {{"D2", "D2(1km)"}, {kXmlCatchmentDdf[2], kXmlPointDdf[2]}, false, &Catchment::D2,
+     &DescriptorKeys::D2, nullptr, &Needs::parameters},
+    {{"D3", "D3(1km)"}, {kXmlCatchmentDdf[3], kXmlPointDdf[3]}, false, &Catchment::D3,
+     &DescriptorKeys::D3, nullptr, &Needs::parameters},
+    {{"E", "E(1km)"}, {kXmlCatchmentDdf[4], kXmlPointDdf[4]}, false, &Catchment::E,
+     &DescriptorKeys::E, nullptr, &Needs::parameters},
+    {{"F", "F(1km)"}, {kXmlCatchmentDdf[5], kXmlPointDdf[5]}, false, &Catchment::F,
+     &DescriptorKeys::F, nullptr, &Needs::parameters},
+}};
+
+std::string_view name_of(const KeyNames& names, int point) {
+  return point == 0 ? names.catchment : names.point;
+}
+
+// The rule of a text file's key, or nullptr for a key that fills nothing.
+const KeyRule* find_rule(std::string_view key, int point) {
+  for (const KeyRule& rule : kKeyRules)
+    if (key == name_of(rule.text, point)) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,10 +141,6 @@
 DescriptorKeys parse_descriptor_values(const std::vector<std::string>& lines, int point, int arff,
                                        std::string_view file_name, Catchment& c) {
   DescriptorKeys keys;
-  const auto& model_keys = point == 0 ? kCatchmentKeys : kPointKeys;
-  const std::array<double*, 6> model = {&c.C, &c.D1, &c.D2, &c.D3, &c.E, &c.F};
-  const std::array<bool*, 6> model_found = {&keys.C,  &keys.D1, &keys.D2,
-                                            &keys.D3, &keys.E,  &keys.F};
   const int width = static_cast<int>(kDescriptorLineWidth);
 
   // Starts at index 1 so that the grid reference line is skipped; messages report n + 1, the
@@ -113,62 +165,38 @@
                                   : "value of " + textio::printable(key);
     const textio::FieldPlace where{file_name, static_cast<int>(n) + 1, field};
 
-    double value = 0.0;
-    if (key == "SAAR4170") {
-      c.SAAR4170 = textio::read_int(s, first, value_width, where);
-      keys.SAAR4170 = true;
-      keys.SAAR4170_line = where.line;
-    } else if (key == "SAAR") {
-      c.SAAR = textio::read_int(s, first, value_width, where);
-      keys.SAAR = true;
-      keys.SAAR_line = where.line;
-    } else {
-      // Every line other than the two SAAR keys has its value read as a real, whatever its key,
-      // before the key decides where the value goes.
-      value = textio::read_real(s, first, value_width, 3, where);
-    }
-    if (key == "AREA") {
-      c.AREA = value;
-      keys.AREA = true;
-      keys.AREA_line = where.line;
-    }
-    if (key == "SPRHOST") c.SPRHOST = value;
+    // A line whose key has no rule still has its value read, as a real, so a text that is not a
+    // number stops the run whatever the key.
+    const KeyRule* rule = find_rule(key, point);
+    const double value = rule != nullptr && rule->whole
+                             ? textio::read_int(s, first, value_width, where)
+                             : textio::read_real(s, first, value_width, 3, where);
     if (point > 0 && arff > 0) {
       console::stop_with("ERROR - cannot have both point and arff set to 1");
     }
-    // Which six keys fill C to F depends on point; a key given twice keeps the later line's value.
-    for (std::size_t j = 0; j < model_keys.size(); ++j) {
-      if (key == model_keys[j]) {
-        *model[j] = value;
-        *model_found[j] = true;
-      }
-    }
+    // A key given twice keeps the later line's value.
+    if (rule == nullptr) continue;
+    c.*rule->value = value;
+    if (rule->found != nullptr) keys.*rule->found = true;
+    if (rule->line != nullptr) keys.*rule->line = where.line;
   }
   return keys;
 }
 
 namespace {
-
-// What a run takes from the descriptor file.
-struct Needs {
-  bool table;      // the design rainfall table is computed
-  bool parameters;  // ... by the 1999 model, from C..F
-  bool SAAR4170;   // FSR depths of storms under an hour, greenfield rates
-  bool SAAR;       // seasonal factors
-  bool AREA;       // areal reduction on the descriptor area
-};
 
 Needs needs_of(const params::DesignParams& p, const params::RunSetup& setup, DdfModel model) {
   Needs n;
-  n.table = p.storage_run() || p.rainfall_only();
-  n.parameters = n.table && model == DdfModel::FEH99;
+  // Whether the design rainfall table is computed.
+  const bool table = p.storage_run() || p.rainfall_only();
+  n.parameters = table && model == DdfModel::FEH99;
   // Example: an FEH99 storage run with durations 30 and 60 needs SAAR4170 because 30 < 60, while
   // an FEH22 run needs it only when greenfield rates are on.
   const bool short_storm =
       std::any_of(setup.durations.begin(), setup.durations.end(), [](int d) { return d < 60; });
   n.SAAR4170 = (n.parameters && short_storm) || p.greenfield_rates == 1;
-  n.SAAR = n.table && params::seasonal(p.rain_season);
-  n.AREA = n.table && p.areal_reduction == 1 && p.areal_reduction_area_code == 1;
+  n.SAAR = table && params::seasonal(p.rain_season);
+  n.AREA = table && p.areal_reduction == 1 && p.areal_reduction_area_code == 1;
   return n;
 }
 
@@ -178,21 +206,12 @@
                            const params::RunSetup& setup, std::string_view file_name,
                            DdfModel model) {
   const Needs needs = needs_of(p, setup, model);
-  const bool table = needs.table;
   std::vector<std::string_view> missing;
   // Names follow the file's kind: lower-case XML names when keys.xml is set, and the text keys
   // otherwise.
-  if (!keys.SAAR4170 && needs.SAAR4170) missing.push_back(keys.xml ? "saar4170" : "SAAR4170");
-  if (table) {
-    if (!keys.SAAR && needs.SAAR) missing.push_back(keys.xml ? "saar" : "SAAR");
-    if (!keys.AREA && needs.AREA) missing.push_back(keys.xml ? "area" : "AREA");
-  }
-  if (needs.parameters) {
-    const auto& names = keys.xml ? (p.point_rainfall == 0 ? kXmlCatchmentDdf : kXmlPointDdf)
-                                 : (p.point_rainfall == 0 ? kCatchmentKeys : kPointKeys);
-    const std::array<bool, 6> found = {keys.C, keys.D1, keys.D2, keys.D3, keys.E, keys.F};
-    for (std::size_t j = 0; j < names.size(); ++j)
-      if (!found[j]) missing.push_back(names[j]);
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.needed == nullptr || !(needs.*rule.needed) || keys.*rule.found) continue;
+    missing.push_back(name_of(keys.xml ? rule.xml : rule.text, p.point_rainfall));
   }
   // All absent keys are gathered first so that one message lists them, in the order SAAR4170,
   // SAAR, AREA, then the model parameters.
@@ -212,22 +231,19 @@
                              const params::DesignParams& p, const params::RunSetup& setup,
                              std::string_view file_name, DdfModel model) {
   const Needs needs = needs_of(p, setup, model);
-  // value > 0.0 is false for NaN as well, so a NaN value that the run needs stops it; values the
-  // run does not need are not checked.
-  auto positive = [&](bool needed, double value, int line, std::string_view key) {
-    if (!needed || value > 0.0) return;
+  // The checks run in the order of the rules, and the first failure stops the run, naming the line
+  // where that key stood.  Values the run does not need are not checked.
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.line == nullptr || !(needs.*rule.needed)) continue;
+    // The comparison is false for NaN as well, so a NaN value that the run needs stops it.
+    if (c.*rule.value > 0.0) continue;
     std::string msg = "ERROR - catchment descriptor file ";
     msg += file_name;
-    msg += ", line " + std::to_string(line) + ": value of ";
-    msg += key;
+    msg += ", line " + std::to_string(keys.*rule.line) + ": value of ";
+    msg += name_of(keys.xml ? rule.xml : rule.text, p.point_rainfall);
     msg += " must be greater than 0";
     console::stop_with(msg);
-  };
-  // The checks run in this order, and the first failure stops the run, naming the line where that
-  // key stood.
-  positive(needs.SAAR4170, c.SAAR4170, keys.SAAR4170_line, keys.xml ? "saar4170" : "SAAR4170");
-  positive(needs.SAAR, c.SAAR, keys.SAAR_line, keys.xml ? "saar" : "SAAR");
-  positive(needs.AREA, c.AREA, keys.AREA_line, keys.xml ? "area" : "AREA");
+  }
 }
 
 }  // namespace sitedrain::rainfall
